The refusal cases in the minisign tests use prehashed signatures only, so a regression in how legacy signatures are refused would go unnoticed. Hold legacy signatures to the same refusals and error texts, and report a missing trusted comment as a plain test failure, not an exception.

The refusal test makes its one signature with signer.sign(data), and the legacy parameter of sign defaults to false. The changed file, the changed comment and the two foreign keys are therefore only tried against a signature over the BLAKE2b-512 digest. A legacy signature covers the data itself, so verify() has to feed different bytes to the check. If that path accepted "the releasf" for a signature over "the release", the present cases would still pass.

I add a second signature of the same data with legacy set to true and repeat the four refusals that start from a real signature. The two malformed inputs, "hello" and the empty text, have no format to vary, so they need no second version. Running the whole table in a loop over both formats would repeat those two for nothing, and separate rows also give each legacy case its own name in the SCOPED_TRACE output. I expect the same error text for both formats, because the texts name what was refused and not the kind of signature. The implementation of verify() probably shares them, but that still has to be checked by running the test.

Forging the comment now happens for two texts, and the present form has a weak spot that would be duplicated. When the minisign tool fails, sign records the failure and returns an empty string. Then find("test release") returns npos, and replace throws std::out_of_range out of the test body. With the position asserted first, the same empty string ends the test at a readable ASSERT_NE. For a normal signature file the result is unchanged: the 12 characters "test release" become "evil release" in place.

The legacy rows pin down both the refusal and its reason. The forged legacy comment must give "the signature's trusted comment does not match", which shows that the data check passed first. The other signer's key must be refused for its id, and the same key under the first signer's id must fail on the signature itself.

@@ -39,12 +39,18 @@
   ASSERT_TRUE(key.ok());
   std::string data = "the release";
   std::string sig = signer.sign(data);
+  // Covers the data itself instead of its digest, so it needs refusals of its own.
+  std::string legacy_sig = signer.sign(data, true);
 
   // The trusted comment is covered by the global signature.
-  std::string forged_comment = sig;
-  // The new text has the same length, 12 characters, and leaves both signatures as they were, so
-  // only the check of the comment can fail.
-  forged_comment.replace(forged_comment.find("test release"), 12, "evil release");
+  std::string forged_comment = sig, forged_legacy = legacy_sig;
+  for (std::string* text : {&forged_comment, &forged_legacy}) {
+    size_t at = text->find("test release");
+    ASSERT_NE(at, std::string::npos);
+    // The new text has the same length, 12 characters, and leaves the signature lines as they were,
+    // so only the check of the comment can fail.
+    text->replace(at, 12, "evil release");
+  }
 
   // Another key whose id is swapped in still fails on the signature itself.
   auto other_key = parse_public_key(other.public_line);
@@ -65,6 +71,10 @@
       {"changed comment", *key, forged_comment, data, "the signature's trusted comment does not match"},
       {"other key", *other_key, sig, data, "the signature was made with another key"},
       {"other key, same id", same_id, sig, data, "the signature does not match the file"},
+      {"legacy, changed file", *key, legacy_sig, "the releasf", "the signature does not match the file"},
+      {"legacy, changed comment", *key, forged_legacy, data, "the signature's trusted comment does not match"},
+      {"legacy, other key", *other_key, legacy_sig, data, "the signature was made with another key"},
+      {"legacy, other key, same id", same_id, legacy_sig, data, "the signature does not match the file"},
       {"not a signature", *key, "hello", data, "the signature is not a minisign signature"},
       {"empty", *key, "", data, "the signature is not a minisign signature"},
   };
